The product detail panel tests check how a state is entered, but several ways back go unchecked. The panel's return after the option grid closes, the placeholder after a picture is gone, and the archive button's look after a press are not pinned. One link test also bundles passing the id, the notices and address cutting, so a failure says little. We want those topics as separate cases and the ways back checked. Change state should be checked for the unit of a clicked row, and Escape for an empty unit search and for typing after a clear. Keep every present check, and keep all cases in the unnamed namespace.

The weakness shows first in the frame test. It turns the option grid on and expects no panel, then calls `set_show_option_grid(false)` and `set_product_detail_visible(false)` before a single `settle()`, and expects no panel again. The state between those two calls is never looked at. If the panel stayed away for good once the grid had been open, this test would still pass.

With the new lines the grid goes off alone, and the panel must be at `QRectF(60 + 802, 104 + 6, 320, 584)`, which is x 862 and y 110 with a height of 584. Under the present lines a panel that fails to return gives `nullptr`, which is exactly what the final check wants. Under the new lines the same fault makes `geometry("ProductDetail")` an empty rectangle, and the case fails at the right step.

I keep the hidden check directly after that step, so it still runs in the breadcrumb state that the test has reached. Then I switch the breadcrumb rule off while the panel is hidden and show the panel again. It must come back at y 78 with a height of 616, and `footer-row` must sit at 616 - 48. This covers a change of layout that happens while the panel does not exist, which a binding computed only at creation or only on change could get wrong.

The link test is the awkward one. Its name joins the product id and the notices, and its body goes on to the cutting of long addresses. The parts also depend on each other: the notice section has to call `raised.clear()` to forget the clicks before it, and the address section starts with the Shopify link already emptied. A failure in the last part therefore arrives under a name that does not mention it.

I split it into three cases, each starting from `show_product()`. The checks move with their sections, so nothing is lost, and the address table with its loop keeps its content. A shared helper for the two link rows would be an alternative, but their element names and notice texts differ, so it would save little and hide what is expected. Three plain cases read better.

In the first of these cases, the existing expectation is `view_shopify P1` followed by `view_issue P1`. That alone cannot tell a row that reads the current id from one that captured it when it was built. Setting the id to `P2` and clicking both rows again must give `view_shopify P2` and `view_issue P2`. I clear the log first, so the comparison holds only the second pair.

The notice case gains the mixed state. At present both addresses are emptied before anything is checked, so a panel that swapped both rows whenever either address was empty would pass that step. Emptying only the Shopify address must bring up "Not linked" while `ProductIssueLink` stays and `IssueNotSyncedNotice` stays absent. After both are empty I also expect `ProductIssueLink` to be gone, since today only `ProductPageLink` is checked there.

The present lines then set an issue address again and check only where the row sits. I add that the issue notice is gone, that "Not linked" is still there for the other row, and that a click raises `view_issue P1`. In the new case the log is empty up to that point, because clicking the notices raises nothing, so the whole vector can be compared with one entry.

For the picture, the present end of the test samples the point at (32, 8) and expects it not to be red, which shows the frame above the picture. A picture pushed to the bottom edge would satisfy that too, so I sample (32, 56), the mirrored point below. Then I set `set_detail_has_image(false)` and expect `ProductDetailImage` to go and the "?" placeholder to return. The square must still ask for a picture, with the product id passed on as it stands, so the log grows by one more `set_image ` entry.

I considered replacing the wide picture with a tall one to see the frame at the sides. That would rest on how the window renews the picture's source, which still has to be checked, and the decoding would need another wait. Going back to no picture is the more useful transition and needs neither.

The archive case ends with the mouse release and the `archive P1` entry. Whether the pressed colour goes away is open, so a button stuck in its pressed look would pass. After the release the pointer is still on the button, so I expect the hover colour `#3a2a1a`, and then transparent once the pointer moves to (1, 1). Both use `QTest::qWaitFor`, because the fixture notes that hover is delivered late.

Next to it I add a case that joins the unit list with the footer. It shows `SN-1` and `SN-2`, clicks each row in turn and checks the index, the breadcrumb label and the label on the picture square. For the second row the button must raise `change_state P1 SN-2 [1 SN-2]`, where the bracket is the selection that the fixture reads from the window at that moment. I clear the log after each row click, because a click on a row probably raises a selection callback of its own, and that is not the subject here.

The Escape test sits after the closing brace of the unnamed namespace, with no blank line between them. It compiles there, but the closing brace belongs at the end of the test cases, so I move it. The comment above the test promises that Escape in the empty box leaves the box, while the test's name describes clearing first and leaving second. A box that was never filled deserves its own case: one Escape must move the keys to `key-handler`, raise no search, keep the panel and not reach the window's own Escape callback.

The other new Escape case types "SN", clears it and types "2" without another click. The box must then read "2" and the log must hold `search 2` alone, which shows that no remnant of the cleared text comes back. A further Escape must empty it again and leave the focus in the box. The fixture stores each search text back into the window, so this also exercises the round trip. No helper or include is needed, since every call used here comes from the fixture or is already used in these tests.

@@ -19,13 +19,22 @@
   window->set_show_option_grid(true);
   settle();
   EXPECT_EQ(item("ProductDetail"), nullptr);
+  // With the grid gone the panel is back where it was.
   window->set_show_option_grid(false);
+  settle();
+  EXPECT_EQ(geometry("ProductDetail"), QRectF(60 + 802, 104 + 6, 320, 584));
   window->set_product_detail_visible(false);
   settle();
   EXPECT_EQ(item("ProductDetail"), nullptr);
-}
-
-TEST_F(ProductDetailTest, LinksPassTheProductIdAndNoticesStandInWhileThereIsNone) {
+  // The rule went while the panel was hidden: it comes back at full height.
+  window->set_show_filtered_breadcrumb(false);
+  window->set_product_detail_visible(true);
+  settle();
+  EXPECT_EQ(geometry("ProductDetail"), QRectF(60 + 802, 72 + 6, 320, 616));
+  EXPECT_EQ(in_panel("footer-row"), QRectF(0, 616 - 48, 320, 48));
+}
+
+TEST_F(ProductDetailTest, LinkRowsPassTheIdOfTheProductShown) {
   show_product();
   EXPECT_EQ(text_of("product-name-text"), "Headset");
   EXPECT_EQ(text_of("issue-link-text"), "https://github.com/Harbrook/lumet-dispatch/issues/70");
@@ -37,13 +46,31 @@
   click(item("ProductIssueLink")->mapToScene(QPointF(290, 9)));
   EXPECT_EQ(raised, (std::vector<std::string>{"view_shopify P1", "view_issue P1"}));
 
+  // Another product's rows pass its own id.
   raised.clear();
+  window->set_detail_product_id("P2");
+  settle();
+  click_item("ProductPageLink");
+  click_item("ProductIssueLink");
+  EXPECT_EQ(raised, (std::vector<std::string>{"view_shopify P2", "view_issue P2"}));
+}
+
+TEST_F(ProductDetailTest, EachNoticeStandsInForItsOwnMissingLink) {
+  show_product();
   window->set_detail_shopify_url("");
+  settle();
+  EXPECT_EQ(text_of("ShopifyNotLinkedNotice"), "Not linked");
+  EXPECT_EQ(item("ProductPageLink"), nullptr);
+  EXPECT_EQ(item("IssueNotSyncedNotice"), nullptr);
+  EXPECT_NE(item("ProductIssueLink"), nullptr);
+
   window->set_detail_issue_url("");
   settle();
   EXPECT_EQ(text_of("ShopifyNotLinkedNotice"), "Not linked");
   EXPECT_EQ(text_of("IssueNotSyncedNotice"), "Not synced");
   EXPECT_EQ(item("ProductPageLink"), nullptr);
+  EXPECT_EQ(item("ProductIssueLink"), nullptr);
+  // A notice is no link.
   click_item("ShopifyNotLinkedNotice");
   click_item("IssueNotSyncedNotice");
   EXPECT_TRUE(raised.empty());
@@ -52,8 +79,17 @@
   settle();
   EXPECT_EQ(in_panel("issue-label").bottom() + 8, in_panel("ProductIssueLink").y());
 
-  // A long address is cut inside the panel's 12 px margin; a short one keeps
-  // its own width.
+  // The row that is back is a link again; the other notice stays.
+  EXPECT_EQ(item("IssueNotSyncedNotice"), nullptr);
+  EXPECT_EQ(text_of("ShopifyNotLinkedNotice"), "Not linked");
+  click_item("ProductIssueLink");
+  EXPECT_EQ(raised, std::vector<std::string>{"view_issue P1"});
+}
+
+// A long address is cut inside the panel's 12 px margin; a short one keeps
+// its own width.
+TEST_F(ProductDetailTest, ALongIssueAddressIsCutAndItsTipShowsItWhole) {
+  show_product();
   const struct {
     const char* url;
     bool cut;
@@ -108,6 +144,15 @@
       },
       5000));
   EXPECT_NE(QColor(shot.pixel(square + QPoint(32, 8))), QColor(Qt::red));
+  EXPECT_NE(QColor(shot.pixel(square + QPoint(32, 56))), QColor(Qt::red));
+
+  // Without a picture the placeholder is back, and the square still asks.
+  window->set_detail_has_image(false);
+  settle();
+  EXPECT_EQ(item("ProductDetailImage"), nullptr);
+  EXPECT_EQ(text_of("ProductDetailImagePlaceholder"), "?");
+  click_item("image-box-touch");
+  EXPECT_EQ(raised, (std::vector<std::string>{"set_image P1", "set_image ", "set_image "}));
 }
 
 TEST_F(ProductDetailTest, ASelectedUnitShowsBadgeSerialLineAndChangeStateBesideArchive) {
@@ -150,6 +195,30 @@
   EXPECT_EQ(color_of(item("archive-text")), QColor(Qt::white));
   QTest::mouseRelease(root, Qt::LeftButton, {}, centre(button).toPoint());
   EXPECT_EQ(raised, std::vector<std::string>{"archive P1"});
+  // Released, it is lit while the pointer stays and plain once it leaves.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return color_of(button) == QColor("#3a2a1a"); }, 1000));
+  hover({1, 1});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return color_of(button) == QColor(Qt::transparent); }, 1000));
+}
+
+// The clicked row's unit is the one the picture square names and the one
+// "Change state" passes on, also when another row was selected before.
+TEST_F(ProductDetailTest, ChangeStatePassesTheUnitOfTheClickedRow) {
+  show_product({test::detail_unit("SN-1"), test::detail_unit("SN-2")});
+  EXPECT_EQ(item("ChangeStateButton"), nullptr);
+  const std::string serials[] = {"SN-1", "SN-2"};
+  for (int index = 0; index < 2; ++index) {
+    const std::string& serial = serials[index];
+    SCOPED_TRACE(serial);
+    click_row(index);
+    EXPECT_EQ(window->get_detail_selected_unit_index(), index);
+    EXPECT_EQ(window->get_breadcrumb_label(), serial);
+    EXPECT_EQ(text_of("ProductDetailImageLabel"), QString::fromStdString(serial));
+    raised.clear();
+    click_item("ChangeStateButton");
+    const std::string expected = "change_state P1 " + serial + " [" + std::to_string(index) + " " + serial + "]";
+    EXPECT_EQ(raised, std::vector<std::string>{expected});
+  }
 }
 
 // The search is the window's: it comes back with the panel, and the window
@@ -178,7 +247,6 @@
   EXPECT_EQ(text_of("unit-search-input"), "");
 }
 
-}  // namespace
 // Escape in "Find serial units" clears the search and its filter first;
 // in the empty box it leaves the box, as it leaves the header's search: the
 // keys go home and the detail stays.
@@ -202,4 +270,36 @@
   EXPECT_EQ(raised, std::vector<std::string>{"search "});
 }
 
+TEST_F(ProductDetailTest, EscapeInAnEmptyUnitSearchLeavesTheBoxAtOnce) {
+  bool escaped = false;
+  window->on_esc_pressed([&] { escaped = true; });
+  show_product({test::detail_unit("SN-1")});
+  click_item("unit-search-input");
+  ASSERT_TRUE(item("unit-search-input")->hasActiveFocus());
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(item("unit-search-input")->hasActiveFocus());
+  EXPECT_EQ(focus_name(), QStringLiteral("key-handler"));
+  EXPECT_FALSE(escaped);
+  EXPECT_TRUE(window->get_product_detail_visible());
+  EXPECT_TRUE(raised.empty());
+}
+
+// The box keeps the keys after the clearing Escape, so the next search is
+// typed without another click and holds nothing of the old one.
+TEST_F(ProductDetailTest, AUnitSearchClearedByEscapeTakesTheNextText) {
+  show_product({test::detail_unit("SN-1"), test::detail_unit("SN-2")});
+  click_item("unit-search-input");
+  type("SN");
+  key(Qt::Key_Escape);
+  raised.clear();
+  type("2");
+  EXPECT_EQ(text_of("unit-search-input"), "2");
+  EXPECT_EQ(raised, std::vector<std::string>{"search 2"});
+  key(Qt::Key_Escape);
+  EXPECT_EQ(text_of("unit-search-input"), "");
+  EXPECT_EQ(raised, (std::vector<std::string>{"search 2", "search "}));
+  EXPECT_TRUE(item("unit-search-input")->hasActiveFocus());
+}
+
+}  // namespace
 }  // namespace mw
